The `Pixel` helper in the PNG renderer tests trusts its coordinates. An x past the right edge quietly returns a colour from the next row, and a position beyond the pixel data reads memory outside the buffer. The modal layer test samples a pixel without first checking the size of the image it read back, so a wrongly sized render can still pass or fail for a misleading reason. Sampling outside the image should fail with a clear message instead, the modal test should check the image size first, and tests should pin this behaviour down.

`Pixel` turns an x and a y into a byte offset, `(y * width + x) * 4`, and reads four bytes from `image.pixels` with `operator[]`. Its own comment admits that there is no bounds check and that the caller must stay inside the image. The expected colours in this file go through that helper, so a wrong answer from it undermines the assertion that uses it.

The problem has two forms. A position whose offset is past the end of the vector is undefined behaviour: it may crash, or it may return whatever bytes lie there. An x that is too large for its row, but whose offset still falls inside the buffer, is worse for a test. It is a perfectly valid read of the wrong pixel, so not even a memory checker would complain.

The rendered image in the first test is 400 by 200. Today `Pixel(image, 400, 0)` computes offset (0 * 400 + 400) * 4 = 1600, which is exactly the offset of x 0, y 1. The caller gets the colour of the first pixel of the second row and has no sign that anything is wrong. With the check in place, x 400 is not below the width of 400, so the call throws `std::out_of_range` and the message gives both the coordinates and the image size.

Negative coordinates behave in a similar way because of the casts to `size_t`. In an image 3 wide, `Pixel(image, -1, 1)` wraps around in unsigned arithmetic and ends up at pixel index 2, which is the last pixel of the first row. I therefore need to compare x and y as ints against 0 before any cast, and not only compare the final offset with the buffer size.

`TheModalLayerDimsWhatLiesBelowTheTopModalWindow` is where this matters in practice. It renders the root at scale 0.1 and goes straight to `Pixel(image, 50, 100)` with no check of the dimensions. If a scaling fault produced an image 40 wide and more than 101 high, that call would read x 10 of row 101. The blue graph is meant to cover the root, so that pixel would probably have the same dimmed colour and the test would pass on a wrong image. The first test does not have this gap, because it asserts 400 and 200 before it samples.

For the modal test I want a fatal size check, so that the colour expectations do not run on an image of the wrong size. The fixture sets a 1080 by 1920 screen and the root takes its size from it, so a scale of 0.1 gives about 108 by 192. However, `0.1f` is slightly more than one tenth, and whether the product becomes 108 or 109 depends on how the renderer rounds and in which precision it multiplies. That detail is not the subject of this test, so I allow a difference of one pixel with `ASSERT_NEAR`. Any size within that allowance still contains the sample at 50, 100.

I considered putting an assertion on the dimensions in front of each sample and leaving the helper alone. That repeats the rule at every call site and relies on the next author to remember it, which is exactly how the modal test ended up without one. An `ADD_FAILURE` inside `Pixel` would report the mistake, but the helper would then still have to return some made-up colour, and the comparison that follows would add a second, confusing failure. An exception ends the test body at the bad sample, Google Test reports it as a failure by default, and `EXPECT_THROW` can check it directly.

The width and height are separate fields from `pixels`, so a position can be inside the stated dimensions while the buffer is too short. Reading the four bytes with `at()` covers that case with the same exception type and needs no extra condition, although the message is then the standard library's own. The cost of checked access is irrelevant even for the loop that counts dark text pixels, since it visits only 100 rows of 200 pixels.

The new test should use a small image built by hand, so that it does not depend on the renderer at all. With 3 by 2 pixels whose bytes are numbered from 0, each pixel has a distinct value: the last pixel of the first row is 8 to 11 and the first pixel of the second row is 12 to 15. The test should pin the corners as readable, then x 3, x -1, y 2 and y -1 as refused, and finally a buffer cut to 20 bytes, where pixel (1, 1) still reads and pixel (2, 1) does not. In the first test I also want the real 400 by 200 image to accept its last pixel and refuse the column and row just past it. I check only that the last pixel can be read and not its colour, because the renderer outlines components and that pixel lies on the edge of the screen component.

The helper needs `<stdexcept>` for the exception, and I include `<array>` and `<string>` directly as well, since `Pixel` depends on both. The comment that tells the caller to stay inside the image becomes false and has to describe the refusal instead. Samples that lie inside the image keep the same offset and the same byte order, so the existing colour expectations are not affected.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace XUI;
 
@@ -28,13 +31,18 @@
     std::filesystem::remove(path);
     XuiFixture::TearDown();
   }
-  // B, G, R, A of one pixel.
+  // B, G, R, A of one pixel. A pixel outside the image is refused with std::out_of_range, which
+  // fails the test that asked for it.
   static std::array<int, 4> Pixel(const PngImage& image, int x, int y) {
+    // Checked per axis: an x past the right edge would otherwise read a pixel of the next row.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the image of " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     // Rows are stored one after another with four bytes per pixel: in an image 400 wide, x 1 and y
-    // 2 start at (2 * 400 + 1) * 4 = 3204. There is no bounds check, so the caller must stay
-    // inside the image.
+    // 2 start at (2 * 400 + 1) * 4 = 3204. at() also refuses a buffer shorter than the size says.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
   }
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's image.
@@ -70,6 +78,9 @@
   const PngImage image = PngImage::Read(path);
   ASSERT_EQ(image.width, 400);
   ASSERT_EQ(image.height, 200);
+  EXPECT_NO_THROW(Pixel(image, 399, 199)) << "the last pixel";
+  EXPECT_THROW(Pixel(image, 400, 0), std::out_of_range) << "one column too far";
+  EXPECT_THROW(Pixel(image, 0, 200), std::out_of_range) << "one row too far";
   EXPECT_EQ(Pixel(image, 50, 50), (std::array<int, 4>{0, 0, 255, 255})) << "the red graph, scaled";
   EXPECT_EQ(Pixel(image, 150, 50), (std::array<int, 4>{255, 255, 255, 255})) << "white background, hidden graph not drawn";
   int dark = 0;
@@ -109,12 +120,39 @@
   UISettings::modalLayerColor = Color{186, 85, 211, 0.4f};  // channels above full scale are clamped
   PngRenderer::Render(*root, path, 0.1f);
   const PngImage image = PngImage::Read(path);
+  // A tenth of the 1080 x 1920 root. 0.1f is not exactly a tenth, so one pixel of rounding is
+  // allowed; the sample below lies well inside either way.
+  ASSERT_NEAR(image.width, 108, 1);
+  ASSERT_NEAR(image.height, 192, 1);
   // The bytes come blue first. Clamped to white at 0.4 over pure blue, blue stays 255, while green
   // and red become 0.4 * 255 = 102.
   const auto p = Pixel(image, 50, 100);
   EXPECT_NEAR(p[0], 255, 2);
   EXPECT_NEAR(p[1], 102, 2) << "0.4 white over blue";
   EXPECT_NEAR(p[2], 102, 2);
+}
+
+TEST_F(PngRendererTest, SamplingRefusesPixelsOutsideTheImage) {
+  // Three by two pixels whose bytes count up from 0, so every pixel has its own value.
+  PngImage image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Pixel(image, 0, 0), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(Pixel(image, 2, 0), (std::array<int, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(Pixel(image, 0, 1), (std::array<int, 4>{12, 13, 14, 15}));
+  EXPECT_EQ(Pixel(image, 2, 1), (std::array<int, 4>{20, 21, 22, 23}));
+
+  // The offsets of the first two fall inside the buffer, on a pixel of the neighbouring row.
+  EXPECT_THROW(Pixel(image, 3, 0), std::out_of_range);
+  EXPECT_THROW(Pixel(image, -1, 1), std::out_of_range);
+  EXPECT_THROW(Pixel(image, 0, 2), std::out_of_range);
+  EXPECT_THROW(Pixel(image, 0, -1), std::out_of_range);
+
+  // Without its last four bytes the buffer no longer holds the last pixel.
+  image.pixels.resize(20);
+  EXPECT_EQ(Pixel(image, 1, 1), (std::array<int, 4>{16, 17, 18, 19}));
+  EXPECT_THROW(Pixel(image, 2, 1), std::out_of_range);
 }
 
 TEST_F(PngRendererTest, RefusesSizesAndPathsItCannotWrite) {
